While no bench is installed, the window paints nothing, although it tells Qt that it paints itself completely. The user then sees leftovers of the previous skin or undefined pixels, with no hint that the skin is missing.

A window without a bench should show a proper empty panel in its palette colours: an outline, the notice "No skin loaded" where there is room for it, and, when dragging the window is allowed, a visibly marked drag strip. The picture should be refreshed whenever a bench is installed, replaced or deleted, including on close. Painting with a bench installed stays as it is.

The cause lies in two places that do not agree with each other. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that the widget covers its whole area at each paint, so Qt does not erase the background beforehand. paintEvent, however, returns at once when m_bench is null. In that state no one paints the pixels: neither Qt, which relies on the promise, nor the widget, which breaks it.

What the user sees then depends on chance. If a skin was showing before, its picture most likely stays in the backing store, so the window looks alive although the objects in it are gone. If no skin was ever shown, the content is simply undefined. Both are misleading, because the window gives no sign that its skin is missing.

The second half of the problem is that nothing asks for a paint when the bench changes. set_bench ends with m_bench.reset(bench), delete_bench consists of m_bench.reset(), and closeEvent resets the pointer by itself. Even a perfect empty panel in paintEvent would stay unseen until something else, such as a resize or an expose, happened to repaint the window. So I need both: something to paint, and a request to paint it.

One alternative is to clear WA_OpaquePaintEvent while there is no bench, so that Qt erases the window. That would give a plain background, but it would still say nothing about the missing skin, and an attribute would have to be kept in step with m_bench. Dropping the attribute altogether would change how a skin is painted and could bring flicker. Keeping the promise inside paintEvent is the smaller and clearer step, so the attribute stays and gets a comment that says what it demands.

The drawing itself needs no state of its own. It depends on the panel rectangle, the strip height, the notice and the palette, so free functions in an unnamed namespace suffice and the class declaration stays as it is. paint_empty_panel fills the background first, which keeps the promise to Qt, and then adds the strip, the notice and the outline. The colours come from the widget's palette, so the panel follows a light or a dark desktop theme.

I include the drag strip because a window that is moved by a strip along its top probably has no title bar, and a blank rectangle would not show where to take hold of it. paintEvent passes m_drag_strip when m_drag_allowed is set and 0 otherwise, so the marking follows the window's own settings and no second constant can drift away from them. The press handler should read the same two members, and it is worth checking that it treats the strip height as exclusive, as the drawing does.

Take a window of 400 by 300 pixels with a strip height of 30, dragging allowed and no bench. Under the present lines paintEvent returns before it creates a painter, so all 120000 pixels keep whatever they held. Under the new lines the strip covers rows 0 to 29, with its edge line in row 29. The grip lines are 48 pixels wide and start at x = (400 - 48) / 2 = 176; the first lies at y = (30 - 9) / 2 = 10, and the others follow at 14 and 18. The notice is centred in the remaining area, less a margin of 8 pixels on each side, which is 384 by 254 pixels.

With dragging forbidden, the same window gets a strip height of 0. The strip rectangle is then empty, paint_drag_strip returns, and the notice is centred in the whole panel less its margin. The background and the outline are the same as before. A negative strip height ends the same way, because std::clamp raises it to 0, and a height larger than the window is cut to the window's height.

Small windows need some care. A panel 50 pixels wide leaves 34 for the grip lines, so they shrink to that width, and at 16 pixels or less they are left out. A strip lower than 11 rows also gets no grip, because three lines 4 rows apart take 9 rows, and the outline and the strip's edge need one row each. The notice is measured with boundingRect before it is drawn and left out when it does not fit, since letters cut off at the edge would look like the very garbage this is meant to replace.

For the refresh I use update() and not repaint(). The application's skin code deletes the bench and then installs the next one. If both happen before control returns to the event loop, update() leads to one paint, with the new bench already in place, so the notice does not flash up in between. repaint() would draw the empty panel immediately inside delete_bench. update() also does nothing on a hidden window, which suits callers that install a bench before showing the window.

set_bench requests the paint for a null bench as well as for a real one. With null the empty panel appears, and with a real bench the panel or the previous skin is painted over. The early return for the pointer that is already installed stays ahead of this, so that call still has no effect. delete_bench now returns early when there is nothing to delete, because the picture has not changed in that case.

closeEvent now calls delete_bench instead of resetting the pointer itself. For an ordinary close this changes nothing that anyone sees, because the window goes away and the pending update with it. It matters when a derived class refuses the close after the base handler has run: the window then stays on screen without a bench and should say so. The order of the two steps is kept, so the bench is still destroyed before QWidget::closeEvent runs.

The path with a bench is deliberately left alone. paintEvent still creates the painter and hands it, with event->rect(), to m_bench->paint, and no fill goes under the skin. The notice is passed through tr(), so it can be translated, and paintEvent supplies it as an argument, which keeps the drawing functions independent of the widget. The application also deletes the bench during shutdown; there an extra update request is harmless, at worst showing the empty panel for a moment.

A test should render a window without a bench into an image and look at single pixels. It should set its own palette with distinct colours, because some styles use the same colour for Window and Button. At 400 by 300 it can expect Dark at (0, 0), Button at (5, 5), Mid at (5, 29) and at (200, 10), and Window at (5, 50). With dragging forbidden, (5, 5) turns into Window. A second case should show the window, install a bench that records its paints, process events and find a paint, then delete the bench and find the panel's colours. I would not compare the pixels of the notice, because they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * window or asking for a context menu when the bench misses a press. A press records its point and
  * a down flag; later moves and wheel turns are judged by that state, and the release clears it.
  * The window owns the bench through m_bench, and the handlers check it for null because closing or
- * delete_bench can leave the window without one.
+ * delete_bench can leave the window without one. A window without a bench paints an empty panel: a
+ * notice and, when the window may be dragged, its drag strip. Every change of the bench asks for a
+ * repaint, so the panel and the skin replace each other on the screen.
  */
 #include "skin/mq_gui_widget.h"
 
@@ -12,10 +14,71 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "skin/bench.h"
+
+namespace {
+
+// Sizes of the empty panel in pixels: the space kept free around its notice and beside its grip, then
+// the grip's number of lines, the step from one line to the next and the lines' full width.
+constexpr int EMPTY_PANEL_MARGIN = 8;
+constexpr int GRIP_LINES = 3;
+constexpr int GRIP_LINE_STEP = 4;
+constexpr int GRIP_WIDTH = 48;
+
+// Draws the grip, a few short lines in the middle of the strip; a strip too small for it gets none.
+void paint_grip(QPainter& painter, const QRect& strip, const QColor& color) {
+    const int grip_height = (GRIP_LINES - 1) * GRIP_LINE_STEP + 1;
+    const int line_width = std::min(GRIP_WIDTH, strip.width() - 2 * EMPTY_PANEL_MARGIN);
+    // One row above and one below stay free for the panel's outline and the strip's edge.
+    if (line_width <= 0 || strip.height() < grip_height + 2) return;
+    const int left = strip.left() + (strip.width() - line_width) / 2;
+    const int top = strip.top() + (strip.height() - grip_height) / 2;
+    for (int i = 0; i < GRIP_LINES; ++i) {
+        painter.fillRect(left, top + i * GRIP_LINE_STEP, line_width, 1, color);
+    }
+}
+
+// Marks the strip by which the window is dragged; its last row is drawn as an edge.
+void paint_drag_strip(QPainter& painter, const QRect& strip, const QPalette& palette) {
+    if (strip.isEmpty()) return;
+    const QColor line_color = palette.color(QPalette::Mid);
+    painter.fillRect(strip, palette.color(QPalette::Button));
+    paint_grip(painter, strip, line_color);
+    painter.fillRect(strip.left(), strip.bottom(), strip.width(), 1, line_color);
+}
+
+// Centres the notice in the area, wrapped at words; a notice that does not fit is left out, not cut.
+void paint_notice(QPainter& painter, const QRect& area, const QString& notice, const QPalette& palette) {
+    const QRect inner = area.adjusted(EMPTY_PANEL_MARGIN, EMPTY_PANEL_MARGIN, -EMPTY_PANEL_MARGIN,
+                                      -EMPTY_PANEL_MARGIN);
+    if (inner.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!inner.contains(painter.boundingRect(inner, flags, notice))) return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(inner, flags, notice);
+}
+
+// Paints the whole panel of a window without a bench. A strip height of 0 or less marks no strip.
+void paint_empty_panel(QPainter& painter, const QRect& panel, int strip_height, const QString& notice,
+                       const QPalette& palette) {
+    painter.fillRect(panel, palette.color(QPalette::Window));
+    const int strip_rows = std::clamp(strip_height, 0, panel.height());
+    paint_drag_strip(painter, QRect(panel.left(), panel.top(), panel.width(), strip_rows), palette);
+    paint_notice(painter, panel.adjusted(0, strip_rows, 0, 0), notice, palette);
+    // drawRect reaches one pixel further than the rectangle's size, hence the smaller one.
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 int mqgui_modifier_bits(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
@@ -35,6 +98,7 @@
     // Without tracking, Qt sends moves only while a button is down, and the bench would get no
     // pointer position for hovering.
     setMouseTracking(true);
+    // Qt does not erase the window before a paint, so paintEvent has to fill it even without a bench.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
     m_move_timer.setSingleShot(true);
@@ -57,9 +121,17 @@
     // dangling pointer.
     if (bench == m_bench.get()) return;
     m_bench.reset(bench);
-}
-
-void tcMQGuiWidget::delete_bench() { m_bench.reset(); }
+    // The window still shows the old bench or the empty panel.
+    update();
+}
+
+void tcMQGuiWidget::delete_bench() {
+    if (!m_bench) return;
+    m_bench.reset();
+    // update() waits for the event loop: a bench installed before then is painted at once, without
+    // the empty panel showing in between.
+    update();
+}
 
 void tcMQGuiWidget::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
@@ -145,13 +217,18 @@
 }
 
 void tcMQGuiWidget::paintEvent(QPaintEvent* event) {
-    if (!m_bench) return;
     QPainter painter(this);
+    if (!m_bench) {
+        paint_empty_panel(painter, rect(), m_drag_allowed ? m_drag_strip : 0, tr("No skin loaded"),
+                          palette());
+        return;
+    }
     m_bench->paint(painter, event->rect());
 }
 
 void tcMQGuiWidget::closeEvent(QCloseEvent* event) {
-    // The bench's destructor takes the control pages with it.
-    m_bench.reset();
+    // The bench's destructor takes the control pages with it. Should a derived class refuse the close
+    // afterwards, the window stays and shows the empty panel.
+    delete_bench();
     QWidget::closeEvent(event);
 }
